The result half of the diff command resolves layers from the two revisions in several separate functions. The lines, the JSON and the partial-comparison warning each index the old or new model themselves, and the order of unmatched layers is written out twice. Both models have the same type, so a swapped argument or index compiles and puts a wrong file name in a result that scripts rely on. Please decide once which revision each reported name comes from, and have both formats and the warning draw on that. Output text, JSON keys and their order, warnings and exit statuses must stay as they are.

The comparison that RunDiff gets from CompareBoards speaks in indices. A LayerComparison holds a `before` index into the old model and an `after` index into the new one, and the unmatched layers are two more lists of indices. Nothing in that record carries a file name, so whoever prints a result has to go back to the right model with the right index.

Today each consumer does that for itself. PathOf picks between `after.layers[layer.after]` and `before.layers[layer.before]` according to the kind of difference. JsonOf does both lookups again for its "old" and "new" keys. WriteLines walks the two unmatched lists, and WarnAboutIncomplete looks up the new layer once more for its warning.

The cause of my worry is the types. PathOf, JsonOf and WriteLines each take two `const StandardModel&` parameters side by side, so calling any of them with the models exchanged compiles cleanly. The indices are no better protected, because both are `uint32_t`. If the models happen to have the same number of layers, a mistake does not even run out of range; it simply reports the wrong revision's name.

The second weakness is duplication. JsonOf and WriteLines each state that unmatched layers of the old revision come before those of the new one, by having the same pair of loops in the same order. If someone changes the rule in one of them, the two formats disagree about the same comparison, and nothing in the code points at the other copy.

I want a small record between the comparison and the writers. A PairReport holds references to the old layer, the new layer and the LayerComparison of that pair. A DiffReport holds the pairs, the unmatched file names in their final order and the count of unlisted places. One function, ReportOf, builds it from the two models and the comparison, and it becomes the single point where the printed results turn indices into layers.

The rule that an added place goes under the new file's name, and any other kind under the old one, belongs to a pair, so I make it a member of PairReport, FileNameOf. It then needs only the kind, because the pair already knows both layers. The line writer asks `pair.FileNameOf(place.kind)` and has no model in scope that it could mix up.

I considered keeping the free functions and wrapping the two models in distinct types, which would also stop the exchange of arguments. That leaves the index lookups and the unmatched order spread over several functions, so it cures only half of the problem. A class with the writers as members would work too, but it would tie the JSON and the lines to one type for no gain. Plain structs with free functions reading them are enough here.

Lifetime is the one new thing to be careful about. PairReport keeps references, so the models and the comparison have to outlive it. In RunDiff they do: `before`, `after` and `comparison` are locals that last until the function returns, and the report is a temporary used within a single call. The unmatched names are copied as strings, which costs little and lets JsonOf hand the vector straight to the JSON library. I state the lifetime rule in the comment on the struct.

An example shows that the results stay put. Suppose one pair joins `top_a.gbr` in the old model with `top_b.gbr` in the new one, with one added and one removed place. The present WriteLines passes `top_b.gbr` to DiffLine for the added place and `top_a.gbr` for the removed one, through PathOf. The new one gets the same two names from FileNameOf. The JSON entry has "old" as `top_a.gbr` and "new" as `top_b.gbr` in both versions, and the side and type still come from the new layer.

Now add an unmatched `drill.drl` on the old side, an unmatched `mask.gbr` on the new side, and an unlisted count of 3. At present the lines end with `drill.drl unmatched`, `mask.gbr unmatched` and `3 more places not listed`, and the JSON has the two names in that order with "unlisted" as 3. With the report, the order is fixed once in ReportOf and both writers repeat it, so the text and the JSON array are identical to what they are today.

The empty cases need a look, since the JSON array of unmatched names is now made from a vector instead of being started with `array()`. An empty `std::vector<std::string>` converts to an empty JSON array, not to null, so a board with every layer paired still gives `[]`. The list of layers is still started as an explicit array, so it is also `[]` when no pair exists. An unlisted count of 0 still prints no line and still appears as 0 in the JSON.

While I am in JsonOf I take the object for one place out into its own overload on DifferencePlace. The nested loop then only appends, and the function reads as the shape of the document. The keys are set in the same order as before, which matters because `ordered_json` keeps insertion order and a script may compare the text.

RunDiff becomes shorter as well. The warning, the choice of format and the output move into WriteReport, which keeps the present sequence: partial-comparison warnings go to the error stream before any result is written. Pictures stay where they are, after the output, because WriteDifferencePictures takes the new model and the comparison itself, and changing that would reach beyond this command's text results. The exit status still comes from the comparison, not from the report.

The signatures of RunDiff, ParseTolerance and DiffLine do not move, so the Qt command and the existing tests call them exactly as they do now. The tests worth having go through RunDiff with two small sets whose paired files have different names: an added place must carry the new name and a removed place the old one, in both formats. A second case with an unmatched layer on each side should pin the old-first order in the lines and in the JSON, so that the agreement between the two formats is checked as well as built in.

@@ -1,9 +1,11 @@
 /*
  * Runs the headless diff of two revisions. RunDiff parses two operands and the options into a
  * DiffRequest, then loads each side on its own as a working set and reads it into a standard
- * model. It compares the models with the tolerance and thread count given and warns of layers
- * compared only in part. It then prints the places as lines or JSON and, with --png, writes
- * pictures. Bad arguments, unreadable sides or unwritable pictures return kExitUsage; otherwise
+ * model. It compares the models with the tolerance and thread count given and gathers the result
+ * in a DiffReport, which settles the revision that each printed file name is taken from. From the
+ * report it warns of layers compared only in part, then prints the places as lines or JSON. With
+ * --png it also writes pictures.
+ * Bad arguments, unreadable sides or unwritable pictures return kExitUsage; otherwise
  * the run succeeds only when the boards are the same.
  */
 #include "cli/diff_run.h"
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,28 @@
   std::string pictures;  // folder for --png, or empty
   std::string before;
   std::string after;
+};
+
+// One pair of layers and what differs between them. It refers to layers of the two models and to
+// the comparison, which must outlive it.
+struct PairReport {
+  const StandardLayer& before;
+  const StandardLayer& after;
+  const LayerComparison& result;
+
+  // Added places are reported under the new file's name, and any other kind under the old file's
+  // name.
+  const std::string& FileNameOf(DifferenceKind kind) const {
+    return kind == DifferenceKind::kAdded ? after.fileName : before.fileName;
+  }
+};
+
+// What the lines, the JSON and the warnings are written from, with every layer already looked up
+// in the model it belongs to.
+struct DiffReport {
+  std::vector<PairReport> pairs;       // in the comparison's order
+  std::vector<std::string> unmatched;  // file names, the old revision's first
+  uint64_t unlistedPlaces = 0;
 };
 
 bool TakeRequest(std::span<const std::string> args, DiffRequest& request) {
@@ -106,74 +133,89 @@
   return load;
 }
 
-const std::string& PathOf(const StandardModel& before, const StandardModel& after,
-                          const LayerComparison& layer, DifferenceKind kind) {
-  // Added places are reported under the new file's name, and any other kind under the old file's
-  // name.
-  return kind == DifferenceKind::kAdded ? after.layers[layer.after].fileName
-                                        : before.layers[layer.before].fileName;
-}
-
-nlohmann::ordered_json JsonOf(const StandardModel& before, const StandardModel& after,
-                              const BoardComparison& comparison) {
+// Turns the comparison's layer indices into layers and names. The writers below take the report
+// alone, so none of them has to know which model an index belongs to.
+DiffReport ReportOf(const StandardModel& before, const StandardModel& after,
+                    const BoardComparison& comparison) {
+  DiffReport report;
+  report.pairs.reserve(comparison.layers.size());
+  for (const LayerComparison& layer : comparison.layers) {
+    report.pairs.push_back(
+        PairReport{before.layers[layer.before], after.layers[layer.after], layer});
+  }
+  // Unmatched layers from both sides go into one list by file name, old ones first.
+  for (uint32_t i : comparison.unmatchedBefore) {
+    report.unmatched.push_back(before.layers[i].fileName);
+  }
+  for (uint32_t i : comparison.unmatchedAfter) {
+    report.unmatched.push_back(after.layers[i].fileName);
+  }
+  report.unlistedPlaces = comparison.unlistedPlaces;
+  return report;
+}
+
+nlohmann::ordered_json JsonOf(const DifferencePlace& place) {
+  nlohmann::ordered_json region;
+  region["kind"] = DifferenceKindName(place.kind);
+  region["box_mm"] = {Mm(place.box.minX), Mm(place.box.minY), Mm(place.box.maxX),
+                      Mm(place.box.maxY)};
+  region["area_mm2"] = SquareMm(place.area);
+  return region;
+}
+
+nlohmann::ordered_json JsonOf(const DiffReport& report) {
   nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-  for (const LayerComparison& layer : comparison.layers) {
-    const StandardLayer& now = after.layers[layer.after];
+  for (const PairReport& pair : report.pairs) {
     nlohmann::ordered_json entry;
-    entry["old"] = before.layers[layer.before].fileName;
-    entry["new"] = now.fileName;
-    entry["side"] = LayerSideName(now.function.side);
-    entry["type"] = LayerTypeName(now.function.type);
-    entry["added_mm2"] = SquareMm(layer.addedArea);
-    entry["removed_mm2"] = SquareMm(layer.removedArea);
+    entry["old"] = pair.before.fileName;
+    entry["new"] = pair.after.fileName;
+    entry["side"] = LayerSideName(pair.after.function.side);
+    entry["type"] = LayerTypeName(pair.after.function.type);
+    entry["added_mm2"] = SquareMm(pair.result.addedArea);
+    entry["removed_mm2"] = SquareMm(pair.result.removedArea);
     entry["regions"] = nlohmann::ordered_json::array();
-    for (const DifferencePlace& place : layer.places) {
-      nlohmann::ordered_json region;
-      region["kind"] = DifferenceKindName(place.kind);
-      region["box_mm"] = {Mm(place.box.minX), Mm(place.box.minY), Mm(place.box.maxX),
-                          Mm(place.box.maxY)};
-      region["area_mm2"] = SquareMm(place.area);
-      entry["regions"].push_back(std::move(region));
+    for (const DifferencePlace& place : pair.result.places) {
+      entry["regions"].push_back(JsonOf(place));
     }
     layers.push_back(std::move(entry));
   }
-  nlohmann::ordered_json unmatched = nlohmann::ordered_json::array();
-  // Unmatched layers from both sides go into one list by file name, old ones first.
-  for (uint32_t i : comparison.unmatchedBefore) unmatched.push_back(before.layers[i].fileName);
-  for (uint32_t i : comparison.unmatchedAfter) unmatched.push_back(after.layers[i].fileName);
   nlohmann::ordered_json out;
   out["layers"] = std::move(layers);
-  out["unmatched"] = std::move(unmatched);
-  out["unlisted"] = comparison.unlistedPlaces;
+  out["unmatched"] = report.unmatched;
+  out["unlisted"] = report.unlistedPlaces;
   return out;
 }
 
-void WriteLines(const StandardModel& before, const StandardModel& after,
-                const BoardComparison& comparison, const DiffEnvironment& environment) {
-  for (const LayerComparison& layer : comparison.layers) {
-    for (const DifferencePlace& place : layer.places) {
-      environment.writeOutput(DiffLine(PathOf(before, after, layer, place.kind), place));
+void WriteLines(const DiffReport& report, const DiffEnvironment& environment) {
+  for (const PairReport& pair : report.pairs) {
+    for (const DifferencePlace& place : pair.result.places) {
+      environment.writeOutput(DiffLine(pair.FileNameOf(place.kind), place));
     }
   }
-  for (uint32_t i : comparison.unmatchedBefore) {
-    environment.writeOutput(before.layers[i].fileName + " unmatched");
-  }
-  for (uint32_t i : comparison.unmatchedAfter) {
-    environment.writeOutput(after.layers[i].fileName + " unmatched");
-  }
-  if (comparison.unlistedPlaces > 0) {
+  for (const std::string& fileName : report.unmatched) {
+    environment.writeOutput(fileName + " unmatched");
+  }
+  if (report.unlistedPlaces > 0) {
     // In line mode the count of unlisted places goes to the output; JSON carries it as "unlisted".
-    environment.writeOutput(std::to_string(comparison.unlistedPlaces) + " more places not listed");
-  }
-}
-
-void WarnAboutIncomplete(const StandardModel& after, const BoardComparison& comparison,
-                         const DiffEnvironment& environment) {
-  for (const LayerComparison& layer : comparison.layers) {
-    if (!layer.incomplete) continue;
-    // Warnings go to the error stream before any result is written.
-    environment.writeError(WarningLine(after.layers[layer.after].fileName +
+    environment.writeOutput(std::to_string(report.unlistedPlaces) + " more places not listed");
+  }
+}
+
+void WarnAboutIncomplete(const DiffReport& report, const DiffEnvironment& environment) {
+  for (const PairReport& pair : report.pairs) {
+    if (!pair.result.incomplete) continue;
+    environment.writeError(WarningLine(pair.after.fileName +
                                        ": geometry too large to build whole; compared in part"));
+  }
+}
+
+void WriteReport(const DiffReport& report, bool json, const DiffEnvironment& environment) {
+  // Warnings go to the error stream before any result is written.
+  WarnAboutIncomplete(report, environment);
+  if (json) {
+    environment.writeOutput(JsonOf(report).dump(2));
+  } else {
+    WriteLines(report, environment);
   }
 }
 
@@ -218,12 +260,7 @@
   options.tolerance = request.tolerance;
   options.threads = environment.threads;
   const BoardComparison comparison = CompareBoards(before->model, after->model, options);
-  WarnAboutIncomplete(after->model, comparison, environment);
-  if (request.json) {
-    environment.writeOutput(JsonOf(before->model, after->model, comparison).dump(2));
-  } else {
-    WriteLines(before->model, after->model, comparison, environment);
-  }
+  WriteReport(ReportOf(before->model, after->model, comparison), request.json, environment);
   if (!request.pictures.empty()) {
     std::string error;
     if (!WriteDifferencePictures(request.pictures, after->model, comparison, error)) {
